The upgrade tests always talk to a bootloader that answers properly. Nothing here pins down what kob_upgrade returns when the block-size query gets a wrong answer or none, or that it stops there. Nor does anything check that kob_upgrade_is_kob refuses a bootloader with another identity or one that stays silent. Please cover these four cases, because host programs rely on these results to tell the failures apart.

The UpgradeExports fixture declares its VirtualBootloader without a configuration, so its tests start with a bootloader that announces 128-byte blocks, identifies itself as expected and makes no faults. The failures near these lines come from the caller's side, such as a null port or a null hex path that gives -5. The header also documents separate results for the device's side: KOB_UPGRADE_ANSWER_FAILED when reading the answer to the block-size query fails, and KOB_UPGRADE_NO_BLOCKS when the answer does not start with "Y". A host program shows a different sentence for each, so swapping the two would mislead its user, and the fixture as it stands does not provoke either.

The simulator already has what is needed. BootloaderConfig takes a list of Fault entries, each with a kind, a command letter and an occurrence, and VirtualBootloader::reset starts over with a fresh flash, empty logs and those faults. I therefore give the fixture a small helper, breakAnswer, which spoils the first answer to one command. The alternative is a parameterized suite with its own struct and PrintTo, but with two query faults and one probe fault that costs more scaffolding than it saves. Plain TEST_F cases also let each test name say what is expected. The identity case needs no fault, only a different identity string, so it fills in its own configuration.

Take the query with kWrongFirstByte on 'b'. Under the fixture's default configuration the bootloader answers with a leading "Y" and the upgrade goes on. With the fault the first byte becomes "y", and kob_upgrade must return KOB_UPGRADE_NO_BLOCKS, which is -4. With kNoAnswer on the same command the host waits in vain and must get KOB_UPGRADE_ANSWER_FAILED, which is -3. For the probe, an identity of "OTHERBL" must give -1, whereas the default "LUFACDC" is the one that the library accepts. Silence after 'S' must give -1 as well.

The return value alone would not show that the upgrade stops at the query. Both query tests therefore also require that onProgress is never called and that the bootloader has received exactly "b". I clear reports first, because that vector is shared between tests. I do not run kob_upgrade_is_kob afterwards to synchronize: after a wrong first byte, the rest of the answer may still be waiting on the pseudo-terminal and could spoil the probe, depending on how the library flushes its port. Reading the snapshot directly avoids that dependency. The "b" is certainly logged when a wrong answer has come back, and almost certainly after a full read timeout.

The two silent cases take as long as the library's read timeout, which is probably short but adds to the run time. I leave out kHangUp on the query, because whether the library notices a closed line while writing or while reading still has to be checked, and the two give different results. Faults during block writes and verification are a separate matter from these first answers.

@@ -28,6 +28,13 @@
     koblib_test::TempDir dir;
     std::string hex =
         dir.write("fw.hex", koblib_test::hexFile(0x100, koblib_test::byteRun(3, 200)));
+
+    // Starts the bootloader over; its first answer to command goes wrong.
+    void breakAnswer(char command, koblib_sim::FaultKind kind) {
+        koblib_sim::BootloaderConfig config;
+        config.faults.push_back({kind, command, 1});
+        sim.reset(config);
+    }
 };
 
 TEST_F(UpgradeExports, NullPortIsRefused) {
@@ -57,6 +64,37 @@
 
 TEST_F(UpgradeExports, NullHexPathFailsAsAMissingFile) {
     EXPECT_EQ(kob_upgrade(sim.portPath().c_str(), nullptr, nullptr), -5);
+}
+
+// A wrong answer to the block-size query, or none, ends the upgrade there:
+// no progress is reported and the bootloader saw only the "b".
+TEST_F(UpgradeExports, WrongBlockSizeAnswerMeansNoBlocks) {
+    breakAnswer('b', koblib_sim::FaultKind::kWrongFirstByte);
+    reports.clear();
+    EXPECT_EQ(kob_upgrade(sim.portPath().c_str(), hex.c_str(), onProgress), KOB_UPGRADE_NO_BLOCKS);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(sim.snapshot().received(), "b");
+}
+
+TEST_F(UpgradeExports, UnansweredBlockSizeQueryFails) {
+    breakAnswer('b', koblib_sim::FaultKind::kNoAnswer);
+    reports.clear();
+    EXPECT_EQ(kob_upgrade(sim.portPath().c_str(), hex.c_str(), onProgress),
+              KOB_UPGRADE_ANSWER_FAILED);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(sim.snapshot().received(), "b");
+}
+
+TEST_F(UpgradeExports, ProbeRefusesAnotherIdentity) {
+    koblib_sim::BootloaderConfig config;
+    config.identity = "OTHERBL";
+    sim.reset(config);
+    EXPECT_EQ(kob_upgrade_is_kob(sim.portPath().c_str()), -1);
+}
+
+TEST_F(UpgradeExports, ProbeRefusesASilentBootloader) {
+    breakAnswer('S', koblib_sim::FaultKind::kNoAnswer);
+    EXPECT_EQ(kob_upgrade_is_kob(sim.portPath().c_str()), -1);
 }
 
 // A file that cannot be read whole is refused before anything is written:
